When the agent has already delivered its result but its process does not exit, for instance because a tool it started keeps it alive, the run stays "working" until the 60-minute limit. It is then recorded as timed out, although the answer arrived long before. This blocks the mission's schedule and throws away good work.

Such a run should finish soon after the agent goes quiet and be judged by the result it gave, not by how its process had to be ended. An agent that has given no result keeps the present limit and its message.

The loop in `follow` has only one time-based way out. Once `clock_.elapsed()` exceeds `kMaxRunMs`, it adds the note that claude did not finish, sets `timedOut_` and calls `killAgent`. That check never asks whether `stream_.result` already holds an answer. An agent that has answered and then hangs on the way out is therefore treated exactly like one that is still busy after an hour.

The code after the loop makes this worse. The agent dies from SIGKILL, so `exitStatus()` should report `CrashExit`, which makes `crashed_` true and `exitCode_` -1. The success check in `finish` probably requires both flags to be false and the exit code to be 0, so the answer arrives but the run is still recorded as an error. The cause is that the fate of the process is taken as the verdict on the work, even when the engine itself decided that fate.

I want a second, much shorter limit that applies only once a result is there. It counts from the last non-empty line on standard output, not from the result line. `AgentStream::feed` is documented to drop a second "result" from the events, so an agent can evidently go on talking after its first one, and cutting it off while it still prints would be rude. `take` already sees every such line, so it is the natural place to record the time in `lastLineMs_`.

I choose one minute of silence for `kAnsweredQuietMs`. That leaves room for ordinary shutdown work and is still far below the hour. The cost is that a silent background tool running longer than a minute after the answer gets ended along with the agent. I accept that, because the result the run reports is already in hand.

The simpler alternative is to call `endAgent` with a grace period as soon as the result appears, since it already supports waiting for a voluntary exit. But that call would occupy the worker for the whole grace period, and the `g_signalled` check in the loop would not run meanwhile, so `stop` would go unanswered. Keeping the wait in the loop preserves that check on every round, and `endAgent(p, 0)` is needed only at the end. I prefer it to `killAgent` here because it sends SIGTERM first, which gives the agent a moment to clean up.

Both limits go into one helper, `endOverdue`, which returns true when it has ended the agent. It first checks whether the process has already stopped by itself. In that case it returns false, so the real exit status counts even if a limit passed in the same round. If a result exists, either the quiet period or the overall limit leads to the new outcome. The overall limit matters for an agent that answered but keeps printing: it must still end at the hour, yet it should not lose its answer. Without a result, the existing note, `timedOut_` and `killAgent` apply as before.

Take a result at 40,000 ms followed by silence from a process that never exits. Under the present lines the run goes on until the clock passes 3,600,000 ms, then gets the note "within 60 minutes", `timedOut_` true and `exitCode_` -1. Under the new lines the agent is ended on the first round after 100,000 ms, `timedOut_` and `crashed_` stay false, and `exitCode_` is 0. If another line comes at 90,000 ms, the end moves to just after 150,000 ms. An agent with no result still runs until 3,600,000 ms and is marked as timed out.

Setting `exitCode_` to 0 needs a justification, because `writeMeta` stores it as `exit_code`. A status caused by our own SIGTERM says nothing about the answer, and a run recorded with `is_error` false beside a -1 would contradict itself. A result that reports an error should still fail through its own `is_error`, which I need to confirm in `finish`. The note I add would then explain in the error text why the process was ended. An agent that exits by itself with a non-zero status, or crashes by itself, keeps today's treatment, even after a result.

The duration needs a small correction as well. `durationMs` falls back to the elapsed clock when the result carries no usable `duration_ms`, and that would now include the idle minute. For a run ended this way I pass `lastLineMs_` instead, so the first example falls back to 40,000 ms, provided the agent prints nothing while it is being ended. The comment on `exitCode_` must also mention the new meaning of 0.

A test should use a fake agent that prints a successful result and then sleeps, and check that the run ends as done with `exit_code` 0 shortly after the quiet minute. A second should exit with status 1 right after its result and still fail, and a third should receive SIGTERM during the quiet period and end as interrupted.

@@ -48,6 +48,9 @@
 // A run whose agent is still busy after this long is ended, so it cannot block its
 // mission's schedule and every meeting for ever.
 constexpr qint64 kMaxRunMs = 60LL * 60 * 1000;
+// An agent that has given its result and then prints nothing for this long is ended: a tool
+// it started may keep its process from exiting, and the answer is already here.
+constexpr qint64 kAnsweredQuietMs = 60LL * 1000;
 // A visible run stays "working" at least this long after it is listed, so the app's store
 // sees it working before it sees it finished, and hands it on.
 constexpr qint64 kMinWorkingMs = 2000;
@@ -160,20 +163,44 @@
             drain(p, false);
             if (g_signalled)
                 return onSignalled(&p);
-            if (clock_.elapsed() > kMaxRunMs) {
-                notes_ << QStringLiteral("zephle: claude did not finish within %1 minutes").arg(kMaxRunMs / 60000);
-                timedOut_ = true;
-                killAgent(p);
+            if (endOverdue(p))
                 break;
-            }
         }
         drain(p, true);
-        crashed_ = p.exitStatus() == QProcess::CrashExit;
-        exitCode_ = crashed_ ? -1 : p.exitCode();
-        if (crashed_ && !timedOut_)
-            notes_ << QStringLiteral("zephle: claude ended abnormally");
+        if (endedAfterResult_) {
+            // We ended it: how its process went says nothing about the answer it gave.
+            exitCode_ = 0;
+        } else {
+            crashed_ = p.exitStatus() == QProcess::CrashExit;
+            exitCode_ = crashed_ ? -1 : p.exitCode();
+            if (crashed_ && !timedOut_)
+                notes_ << QStringLiteral("zephle: claude ended abnormally");
+        }
         events_.close();
         return finish();
+    }
+
+    // Ends an agent that has answered but does not exit, or one past the time limit. False
+    // when it was left alone.
+    bool endOverdue(QProcess& p)
+    {
+        // It has just ended by itself: its own exit status counts.
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        const qint64 now = clock_.elapsed();
+        const bool pastLimit = now > kMaxRunMs;
+        if (stream_.result && (pastLimit || now - lastLineMs_ > kAnsweredQuietMs)) {
+            notes_ << QStringLiteral("zephle: claude answered but did not exit, and was ended");
+            endedAfterResult_ = true;
+            endAgent(p, 0);
+            return true;
+        }
+        if (!pastLimit)
+            return false;
+        notes_ << QStringLiteral("zephle: claude did not finish within %1 minutes").arg(kMaxRunMs / 60000);
+        timedOut_ = true;
+        killAgent(p);
+        return true;
     }
 
     void drain(QProcess& p, bool atEnd)
@@ -196,6 +223,7 @@
             line.chop(1);
         if (line.isEmpty())
             return;
+        lastLineMs_ = clock_.elapsed();
         if (stream_.feed(line)) {
             events_.write(line + '\n');
             events_.flush();
@@ -297,7 +325,8 @@
         meta.remove(QStringLiteral("type"));
         meta.insert("is_error", !ok);
         meta.insert("exit_code", claudeMissing_ ? 127 : exitCode_);
-        meta.insert("duration_ms", durationMs(meta, clock_.elapsed()));
+        // The wait for an agent that had answered but did not exit is no part of its work.
+        meta.insert("duration_ms", durationMs(meta, endedAfterResult_ ? lastLineMs_ : clock_.elapsed()));
         if (stream_.sessionId && !meta.contains("session_id"))
             meta.insert("session_id", *stream_.sessionId);
         writeAtomic(run_.file(QStringLiteral("meta.json")), QJsonDocument(meta).toJson(QJsonDocument::Compact) + '\n');
@@ -356,7 +385,11 @@
     QFile events_;
     QByteArray stderr_;
     QStringList notes_;
-    int exitCode_ = -1; // -1: the agent did not run, or was killed by a signal
+    qint64 lastLineMs_ = 0; // when the agent last printed a line, by clock_
+    // -1: the agent did not run, or was killed by a signal; 0 also when we ended it after its
+    // result (endedAfterResult_)
+    int exitCode_ = -1;
+    bool endedAfterResult_ = false;
     bool crashed_ = false;
     bool timedOut_ = false;
     bool claudeMissing_ = false;
